The formula syntax tests exercise accepted and rejected formulas, but never through `evaluateText`, the entry point for a text that may be no formula. Cover it: valid formulas must give their values, and malformed texts must give no value and leave no diagnostic, because its callers rely on that silence.

The fixture's comment describes two routes through the parser: accepted forms go through `eval()`, and rejected ones are put in cells and recalculated so that the diagnostics carry a cell. On both routes a malformed formula is a problem to report. `Evaluator` also declares `evaluateText`, whose contract differs: for a text that does not parse it returns nullopt and records no diagnostic. If it began to report such texts, or returned an error value in place of nullopt, these two routes would not reveal it.

I add one test in the same `Syntax` fixture, so that its formulas can read the sheets already set up there. I call `evaluateText` directly and do not add a helper to `Book`: the support header is shared, and the optional result is exactly what has to be checked. The evaluating cell is Z1000 on the first sheet, the same cell that `Book::eval` uses, so both calls work from the same place.

On the accepted side, `1+2*3` must give 7 and `Sheet2!B2+1` must give 21, since B2 on Sheet2 holds 20. `B2:A1` must stay a reference and print as `(ref A1:B2)`. The edge case is `#N/A`: it is a valid formula whose value is an error, so the optional must hold that error and not be empty. I use `ASSERT_TRUE` before dereferencing the optional, so a failure stops the test cleanly.

On the refused side, `1+` must give nullopt and leave `takeDiagnostics()` empty. An empty list alone could also mean that the text was never a problem, so I then pass the same text to `b.eval`, which goes through `evaluate`, and require a diagnostic there. Taking the diagnostics after each call also clears them before the next text is tried. The fixture's comment has to mention this third route, because otherwise it would no longer describe how rejected forms are tested.

@@ -9,8 +9,8 @@
 // refuses them. The fixture gives each sheet different numbers, so a result tells which sheet was
 // read: Sheet1 has 1 to 5, Sheet2 10 and 20, "My sheet" 100 and 200, "It's" 7. The last two names
 // need quotes in a formula. Accepted forms go through eval(), while rejected ones are put in cells
-// and recalculated so that the diagnostics carry a cell. A closing test covers references used
-// just for their address.
+// and recalculated so that the diagnostics carry a cell. One test asks evaluateText(), which
+// refuses without a diagnostic. A closing test covers references used just for their address.
 struct Syntax : ::testing::Test {
   Book b;
   void SetUp() override {
@@ -148,6 +148,25 @@
   EXPECT_EQ(b.value("D1"), "42");
 }
 
+TEST_F(Syntax, TextThatMayBeNoFormulaIsRefusedSilently) {
+  const CellAddress at = At(b.sheet, "Z1000");
+  // #N/A is a formula whose value is an error, which is not the same as no formula.
+  const char *formulas[][2] = {
+      {"1+2*3", "7"}, {"Sheet2!B2+1", "21"}, {"B2:A1", "(ref A1:B2)"}, {"#N/A", "#N/A"}};
+  for (auto &c : formulas) {
+    std::optional<Value> v = b.ev.evaluateText(FromUtf8(c[0]), at);
+    ASSERT_TRUE(v.has_value()) << c[0];
+    EXPECT_EQ(Show(*v), c[1]) << c[0];
+  }
+  for (const char *text : {"1+", "(1+2", "1 2", "{1,A1}", "Sheet2!"}) {
+    EXPECT_FALSE(b.ev.evaluateText(FromUtf8(text), at).has_value()) << text;
+    EXPECT_TRUE(b.ev.takeDiagnostics().empty()) << text;
+    // evaluate() does report the same text.
+    b.eval(text);
+    EXPECT_FALSE(b.ev.takeDiagnostics().empty()) << text;
+  }
+}
+
 TEST_F(Syntax, LengthAndNestingLimits) {
   std::string at64, at65, deep;
   // 64 levels are the most allowed, so at64 must pass and at65 must fail at its 65th parenthesis,
